Rework documentURLFromBookmarkableString in DKIpcServicer so that its stages read separately. Today a single body looks up the caller, checks the string and the grant through nested conditions that fill a mutable error, and then talks to the provider. The identity look-up is written twice, and the reply that carries only an error is spelled out three times with four empty values each. That makes the order of the refusals hard to verify and easy to break. Callers must notice no difference: the same errors in the same order, the same reply queue, and still no answer for a provider that no longer exists.

documentURLFromBookmarkableString does three jobs in one body. It finds out which process is calling, it decides whether that process may have the document that the string names, and it asks the provider and shapes the reply. The first two jobs share mutable locals: consumerID is assigned in one of two branches, while parsed and error are declared empty and filled in somewhere inside a nest of conditions. Only when that nest is finished does the code look at error and refuse.

The cost is in reading it. To convince myself that parsed can be dereferenced after the refusal block, I have to walk every path and check that each one leaving parsed empty also sets error. That is true today, but nothing in the types says so. The comment about identity first, then the form, then the grant describes a plain sequence, whereas the code expresses it as nested else branches. The lambda given to URLForItemID also has its own parameter called error, which shadows the outer variable of the same name.

There is repetition as well. bundleIdentifierForAuditToken is called in two places, once with the connection's token and once with nullptr, although the connected branch can already pass nullptr when the token is missing. The handler takes five values with the error last, and a failure reply is written out with four std::nullopt arguments in three places: the asynchronous refusal, the provider's failure and the failed token issue. Each copy has to get the argument positions right by itself.

The decision is naturally a value: either a parsed string that the caller may use, or the error to refuse with. platform::Result is exactly that, a std::expected over ErrorPtr, and it is the project's return type for things that can fail. I therefore put the decision into a file-local function, permittedTarget, which returns Result<DKBookmarkableString>. Each refusal becomes an early return through platform::failure, and the success path returns the parsed value at the end. A missing value without an error can no longer be expressed.

I consider private members of DKIpcServicer instead, but they would need declarations in the class, and neither step needs the servicer's state beyond its context and its connection. Functions in an unnamed namespace that take those as arguments keep the rework inside the implementation. I also consider flattening the conditions in place with early returns. That would repeat the asynchronous refusal at each of the three exits, which makes the repetition worse, so a returned error that is answered once is the better shape.

The identity look-up collapses into one pointer: the address of the audit token when there is a connection and it has a token, and nullptr otherwise. Both existing branches reduce to that, so bundleIdentifierForAuditToken receives the same argument as before in each case. The connection comes in as a temporary shared_ptr that lives until the declaration of target is complete. It is now held through the grant check as well as the identity look-up, but it is released before the provider is asked. That matters because the servicer is meant never to keep its connection alive while it waits for a provider.

The second helper, answerWithError, calls the handler with four empty values and the error, and does nothing when the handler is empty. All three failure replies go through it. In the asynchronous refusal I keep the outer test of completion all the same, because without it an empty handler would cause a pointless block to be submitted to the reply queue, which does not happen today. In the provider's failure path, DKSandboxExtensionFailedError is now built even when nobody listens; it only creates an error value that is then dropped.

Take a caller with no bundle identifier that sends the text "garbage". Under the present lines consumerID is empty, so error becomes DKNotPermittedError and the text is never parsed. Under the new lines permittedTarget returns that same error from its first test, again before parsing, and the refusal is submitted through replyAsync. Now give the caller a bundle identifier and keep the text. Today parse yields nullopt, the inner branch sets DKInvalidBookmarkableStringError, and that is the reply; the new function returns the same error at its second test, without consulting the store.

An absent string behaves like a malformed one in both versions: parsed stays empty and the invalid-string error follows, provided the caller has an identity. A missing store and a missing grant both end in DKNotPermittedError, and the store is still fetched only after the string has been parsed. The case of a grant that outlives its provider stays deliberately silent. The early return there keeps its comment and does not go through answerWithError, because never answering is the documented behaviour of this operation.

After a provider's answer, the order of work also has to hold. DKIssueSandboxTokensForURL still runs before anyone looks at completion, so tokens are requested even when the handler is empty, exactly as now. I only turn the final choice around: a failed issue goes to answerWithError with tokenError, and a successful one calls the handler if there is one. That function is documented as always returning true, so the failure side is probably never taken, but dropping it would be a separate decision about that contract.

Once the variable holds a checked result, the name parsed is misleading, since an empty one may mean that the caller is not permitted rather than that the text is malformed. I call it target, and the two later uses, the provider look-up and the URLForItemID call, follow. The new type needs an include of platform/value/Result.h and a using line beside the existing ones. The handler's signature and the operation's declaration stay as they are, so handleRequest and the tests that call the operation directly should compile unchanged.

Since the replies are meant to be identical, the tests should pin the order of the refusals more than anything else. The useful cases are a malformed string from a caller without a bundle identifier, which must give not-permitted, an absent string from an identified caller, which must give invalid-string, and a well-formed string without a grant. Beyond those I want an empty handler to submit no block on refusal, a provider error to arrive as the sandbox failure with four empty values, and a granted string for a vanished provider to stay unanswered. The existing tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "access_control/DKAccessControlStore.h"
 #include "platform/errors/DKErrors.h"
+#include "platform/value/Result.h"
 #include "provider/DKExtensionProvider.h"
 #include "service/DKBookmarkableString.h"
 #include "service/DKIpcServicer.h"
@@ -13,8 +14,48 @@
 namespace daskel {
 
 using platform::ErrorPtr;
+using platform::Result;
 using platform::Url;
 using platform::Value;
+
+namespace {
+
+// The document that `text` names, if the process behind `connection` (null when it is gone)
+// may have it; otherwise the error to refuse the request with.
+Result<DKBookmarkableString> permittedTarget(
+    const DKServicerContext& context,
+    const std::shared_ptr<platform::IpcConnection>& connection,
+    const std::optional<std::string>& text) {
+  // The consumer is always the calling process itself.
+  const auto* token =
+      connection && connection->auditToken() ? &*connection->auditToken() : nullptr;
+  const std::optional<std::string> consumerID = context.bundleIdentifierForAuditToken(token);
+
+  // Identity first, then the form, then the grant: a caller without a bundle identifier is
+  // not permitted even with a malformed string.
+  if (!consumerID) {
+    return platform::failure(DKNotPermittedError());
+  }
+  auto parsed = text ? DKBookmarkableString::parse(*text) : std::nullopt;
+  if (!parsed) {
+    return platform::failure(DKInvalidBookmarkableStringError());
+  }
+  const auto store = context.sharedStore();
+  if (!store || !store->isProviderIdentifier(parsed->providerIdentifier, parsed->itemIdentifier,
+                                             *consumerID)) {
+    return platform::failure(DKNotPermittedError());
+  }
+  return *std::move(parsed);
+}
+
+// Answers `completion`, if there is one, with `error` and nothing else.
+void answerWithError(const DKIpcServicer::DocumentURLHandler& completion, const ErrorPtr& error) {
+  if (completion) {
+    completion(std::nullopt, std::nullopt, std::nullopt, std::nullopt, error);
+  }
+}
+
+}  // namespace
 
 void DKIpcServicer::bookmarkableStringFromDocumentURL(const std::optional<Url>& url,
                                                       BookmarkableStringHandler completion) {
@@ -43,59 +84,27 @@
 void DKIpcServicer::documentURLFromBookmarkableString(
     const std::optional<std::string>& bookmarkableString,
     DocumentURLHandler completion) {
-  // The consumer is always the calling process itself.
-  std::optional<std::string> consumerID;
-  if (const auto connection = this->connection()) {
-    const auto& token = connection->auditToken();
-    consumerID = context_->bundleIdentifierForAuditToken(token ? &*token : nullptr);
-  } else {
-    consumerID = context_->bundleIdentifierForAuditToken(nullptr);
-  }
-
-  // Identity first, then the form, then the grant: a caller without a bundle identifier is
-  // not permitted even with a malformed string.
-  ErrorPtr error;
-  std::optional<DKBookmarkableString> parsed;
-  if (!consumerID) {
-    error = DKNotPermittedError();
-  } else {
-    if (bookmarkableString) {
-      parsed = DKBookmarkableString::parse(*bookmarkableString);
-    }
-    if (!parsed) {
-      error = DKInvalidBookmarkableStringError();
-    } else {
-      const auto store = context_->sharedStore();
-      if (!store || !store->isProviderIdentifier(parsed->providerIdentifier, parsed->itemIdentifier,
-                                                 *consumerID)) {
-        error = DKNotPermittedError();
-      }
-    }
-  }
-  if (error) {
+  const Result<DKBookmarkableString> target =
+      permittedTarget(*context_, connection(), bookmarkableString);
+  if (!target) {
     if (completion) {
-      replyAsync([completion, error] {
-        completion(std::nullopt, std::nullopt, std::nullopt, std::nullopt, error);
-      });
+      replyAsync([completion, error = target.error()] { answerWithError(completion, error); });
     }
     return;
   }
 
-  const auto provider = context_->registry->providerWithIdentifier(parsed->providerIdentifier);
+  const auto provider = context_->registry->providerWithIdentifier(target->providerIdentifier);
   if (!provider) {
     // A grant can outlive its provider; such a request goes to no one and is never answered.
     return;
   }
-  provider->URLForItemID(parsed->itemIdentifier, [self = shared_from_this(), completion](
+  provider->URLForItemID(target->itemIdentifier, [self = shared_from_this(), completion](
                                                      const ErrorPtr& error, const Value& urlValue) {
     const std::optional<Url> url =
         urlValue.url() ? std::optional<Url>(*urlValue.url()) : std::nullopt;
     if (error) {
       // The provider's own error is not passed on: the reply names a sandbox failure.
-      if (completion) {
-        completion(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                   DKSandboxExtensionFailedError(url));
-      }
+      answerWithError(completion, DKSandboxExtensionFailedError(url));
       return;
     }
     std::optional<Data> token;
@@ -104,13 +113,10 @@
     ErrorPtr tokenError;
     const bool issued = DKIssueSandboxTokensForURL(self->context_->tokenIssuer.get(), url, &token,
                                                    &placeholderURL, &placeholderToken, &tokenError);
-    if (!completion) {
-      return;
-    }
-    if (issued) {
+    if (!issued) {
+      answerWithError(completion, tokenError);
+    } else if (completion) {
       completion(url, token, placeholderURL, placeholderToken, nullptr);
-    } else {
-      completion(std::nullopt, std::nullopt, std::nullopt, std::nullopt, tokenError);
     }
   });
 }
